The status page lists its fields twice: once in reading order for the window order, and again as a run of separate calls that put the texts of a status reading into the boxes. Adding or moving a field means keeping both in step by hand. Please describe each field in one place, and separate the low-level window handling from the steps of the ordering and of the update, so both are easier to follow. The page must show the same texts and keep the same window order. Within one reading, the boxes may be filled in page order.

The page has seven fields, and the present code names them in two unrelated places. `kFieldsTopDown` is a plain array of control IDs in reading order, which the window ordering walks. The update then has its own list: after `IDC_STATUS_WORDS`, six `SetItemText` calls pair six of the same IDs with members of the `StatusTexts` that `ReadStatus` returned. Nothing ties the two lists together.

The likely mistake is easy to picture. Someone adds a field, writes the `SetItemText` call and forgets the array. The box then shows its text, but it is never moved next to its label, so its Tab position and its accessible name come out wrong. The opposite slip gives a well-placed box that stays empty. Neither mistake causes a compile error.

I want one table whose rows hold a box ID and the text it shows. A pointer to a `StatusTexts` member fits the second column, because all these texts are `std::u16string` members of one struct. The array keeps its name `kFieldsTopDown` and its reading order, since the window ordering depends on that order. The ordering uses the ID column, and the update uses both columns.

The print mode is the one field that does not fit directly. It belongs in the table for the window order, but the six calls after a reading do not touch it, because the update shows it from the load's tables before the status is read. `StatusTexts` does have a `printMode` member, and pointing the row at it would make the loop uniform. It would also write that box a second time in each successful update, which does not happen today. I therefore give the row a null pointer, let the loop skip it, and say why in the comment on the struct.

`IDC_STATUS_WORDS` is the reverse case: it receives a text from the reading but is not one of the seven fields. Putting it in the table would move it to the front of the window order, among the fields people read, which is wrong. Its own `SetItemText` call stays in front of the loop.

Sharing one table changes the order in which boxes are filled within one reading. Today `IDC_HEAD_TEMPERATURE` and `IDC_HEAD_VOLTAGE` come first, followed by the paper path, online state, paper state and multi-part paper. With the table, those four come first and the temperature and voltage follow. The calls sit directly after one another with no port transaction between them, so a caller that looks once the handler has returned finds the same texts. A second table in the old fill order would preserve the sequence, but it would bring back the double listing that I want to get rid of.

As an example, take a reading whose `paperPath` is "A", `temperature` is "30℃" and `voltage` is "24V". The present calls put "30℃" in box `IDC_HEAD_TEMPERATURE`, then "24V" in `IDC_HEAD_VOLTAGE`, then "A" in `IDC_PAPER_PATH`. The loop skips `IDC_PRINT_MODE`, puts "A" in `IDC_PAPER_PATH`, and reaches "30℃" and "24V" in its last two rows. The boxes hold the same texts at the end. When `ReadStatus` returns nothing, neither form touches a box, because the surrounding condition stays.

The ordering code also has a nested loop over a two-element list made of the label and the field, with a null check inside because `LabelOf` may find nothing. I prefer a small helper, `PlaceAfter`, that puts one window after another and returns the window to continue from. The loop body then says what happens: the label goes after the previous window, and the field goes after the label. The `SetWindowPos` flags stay exactly as they are.

The missing-label case deserves a check by value. Suppose `previous` is the paper path box and `LabelOf` returns `nullptr` for the next field. Today the inner loop skips the null, so the field itself goes after the paper path box. With the helper, the first call returns the paper path box unchanged and the second places the field after it, which gives the same order. The check for a missing field must stay in front of both calls, because `LabelOf` asks for the field's rectangle straight away.

`LabelOf` itself mixes two questions: whether a child is a label at all, and whether it lies on the field's line. The first needs the masked control ID and the window class, including a buffer that has nothing to do with geometry. I move that test into a predicate, `IsLabel`, with the same mask, the same buffer size and the same case-insensitive comparison with "Static". An ID of -1 or 0xFFFF still passes the mask, and a child with an ID such as 1015 is still rejected before its class is read. What remains in `LabelOf` is the walk over the children and the geometry.

In the update, the memory peek spells out the three calls that replace an edit control's whole text: select all, scroll the caret, replace the selection. I give that sequence a name, `ReplaceAllText`, so that the handler says only which box receives which word. Using `SetItemText` here would be shorter, but it sets the text through a different message, and the comment above the block asks explicitly for a replacement of the selection. I keep the messages, their order and the `false` for undo.

These helpers can be free functions in the unnamed namespace, since they need only window handles or the control wrapper, so the class declaration does not change. A test should pin the window order after initialisation, with each label just before its field and the fields in table order. It should also give every text of a reading a distinct value and check each box, because a row that pairs an ID with the wrong member would still compile. Finally, a reading must leave the print mode box with the text it already had.

@@ -20,25 +20,60 @@
 
 namespace {
 
-// The seven fields as the eye reads them, from the top of the page down.
-const int kFieldsTopDown[] = {IDC_PRINT_MODE,   IDC_PAPER_PATH,       IDC_ONLINE_STATE, IDC_PAPER_STATE,
-                              IDC_MULTIPART_PAPER, IDC_HEAD_TEMPERATURE, IDC_HEAD_VOLTAGE};
+// A field of the page: its box, and the text of a status reading that the box shows; null
+// for the print mode, which the update shows before it reads the status.
+struct StatusField {
+  int id;
+  std::u16string velmo::StatusTexts::*text;
+};
 
-// The label on the field's line, to its left: a static text without an ID whose middle
-// lies within the field's height.
+// The seven fields as the eye reads them, from the top of the page down: the order of the
+// windows, and the order in which a status reading fills the boxes.
+const StatusField kFieldsTopDown[] = {
+    {IDC_PRINT_MODE, nullptr},
+    {IDC_PAPER_PATH, &velmo::StatusTexts::paperPath},
+    {IDC_ONLINE_STATE, &velmo::StatusTexts::online},
+    {IDC_PAPER_STATE, &velmo::StatusTexts::paper},
+    {IDC_MULTIPART_PAPER, &velmo::StatusTexts::multiPart},
+    {IDC_HEAD_TEMPERATURE, &velmo::StatusTexts::temperature},
+    {IDC_HEAD_VOLTAGE, &velmo::StatusTexts::voltage},
+};
+
+// Whether a control of the page is a label: a static text without an ID.
+bool IsLabel(HWND child) {
+  // The template's -1, whichever width the system reads it in.
+  if ((::GetDlgCtrlID(child) & 0xFFFF) != 0xFFFF) return false;
+  wchar_t kind[16] = {};
+  ::GetClassNameW(child, kind, 16);
+  return ::lstrcmpiW(kind, L"Static") == 0;
+}
+
+// The label on the field's line, to its left: the one whose middle lies within the field's
+// height.
 HWND LabelOf(HWND page, HWND field) {
   const RECT at = ui::Window(field).RectInParent();
   for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // The template's -1, whichever width the system reads it in.
-    if ((::GetDlgCtrlID(child) & 0xFFFF) != 0xFFFF) continue;
-    wchar_t kind[16] = {};
-    ::GetClassNameW(child, kind, 16);
-    if (::lstrcmpiW(kind, L"Static") != 0) continue;
+    if (!IsLabel(child)) continue;
     const RECT label = ui::Window(child).RectInParent();
     const int middle = (label.top + label.bottom) / 2;
     if (label.right <= at.left && middle >= at.top && middle < at.bottom) return child;
   }
   return nullptr;
+}
+
+// Puts a window just after `previous` in the window order. Returns the window that the next
+// one goes after: still `previous` when `hwnd` is null.
+HWND PlaceAfter(HWND hwnd, HWND previous) {
+  if (!hwnd) return previous;
+  ::SetWindowPos(hwnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+  return hwnd;
+}
+
+// Replaces all of a box's text, as a selection of it.
+void ReplaceAllText(const ui::Edit& box, const std::wstring& text) {
+  box.SetSel(0, -1);
+  box.ScrollCaret();
+  box.ReplaceSel(text, false);
 }
 
 }  // namespace
@@ -56,14 +91,11 @@
   // hidden list and memory peek, the two frames) follow in the template's order.
   HWND page = GetSafeHwnd();
   HWND previous = HWND_TOP;
-  for (int id : kFieldsTopDown) {
-    HWND field = GetDlgItem(id);
+  for (const StatusField& entry : kFieldsTopDown) {
+    HWND field = GetDlgItem(entry.id);
     if (!field) continue;
-    for (HWND hwnd : {LabelOf(page, field), field}) {
-      if (!hwnd) continue;
-      ::SetWindowPos(hwnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-      previous = hwnd;
-    }
+    previous = PlaceAfter(LabelOf(page, field), previous);
+    previous = PlaceAfter(field, previous);
   }
 }
 
@@ -94,19 +126,13 @@
   // word replaces all of the box's text, as a selection of it, only when one came back.
   const std::u16string address = FromWide(ui::Window(GetDlgItem(IDC_PEEK_ADDRESS)).GetText());
   if (const std::optional<uint32_t> word = m_link.PeekMemory(address)) {
-    const ui::Edit result(GetDlgItem(IDC_PEEK_RESULT));
-    result.SetSel(0, -1);
-    result.ScrollCaret();
-    result.ReplaceSel(Wide(velmo::MemoryWordText(*word)), false);
+    ReplaceAllText(ui::Edit(GetDlgItem(IDC_PEEK_RESULT)), Wide(velmo::MemoryWordText(*word)));
   }
   if (const std::optional<velmo::StatusTexts> texts = m_link.ReadStatus()) {
     SetItemText(IDC_STATUS_WORDS, texts->statusWordList);
-    SetItemText(IDC_HEAD_TEMPERATURE, texts->temperature);
-    SetItemText(IDC_HEAD_VOLTAGE, texts->voltage);
-    SetItemText(IDC_PAPER_PATH, texts->paperPath);
-    SetItemText(IDC_ONLINE_STATE, texts->online);
-    SetItemText(IDC_PAPER_STATE, texts->paper);
-    SetItemText(IDC_MULTIPART_PAPER, texts->multiPart);
+    for (const StatusField& entry : kFieldsTopDown) {
+      if (entry.text) SetItemText(entry.id, (*texts).*entry.text);
+    }
   }
 
   button.Enable(true);
